The latency benchmark shows how late clips begin but not why. For each driver it should also report how many starts missed their intended frame and how many renders came too late after warm-up, so a bad p99 or max can be traced to a cause.

After a run, measureStarts prints missed starts, any lost observations, and then the latency figures. A start that begins late still produces its marker sample, so it is not counted as missed and shows up only as a larger latency. A large maximum therefore looks the same whether a start reached the stream after its frame had been rendered or the stream itself ran dry. Those two causes call for different remedies, and ClipStream already counts them separately through lateStartCount() and lateRenderCount().

I read these counters instead of comparing each latency with fixedLatencyNs(). The measured times carry callback jitter, so a threshold would need an arbitrary tolerance and still could not name the cause. The stream makes the decision itself, and both counters may be read from any thread.

The late-render counter covers the stream's whole life, including the sleep for warmUp. A new PulseAudio stream can stall during that time, and such stalls are not part of the measurement. I therefore take a baseline beside firstMeasuredArrival and subtract it at the end. If the counter reads 2 after warm-up and 5 at the end, the present code prints nothing about it, and the new code prints 3 late renders. Late starts need no baseline, because the clips are only made after the warm-up and no start precedes them. With 1000 starts of which 4 begin late but are all observed, the present output says 0 missed starts; the new output adds 4 late starts.

Both lines are printed even when the count is zero, as the missed-starts line is, so runs can be compared line by line. They come before the early return for empty latenciesMs, because a run in which no start was observed is one where the counts help most. A callback landing between the two baseline reads could shift the render count by one, which is harmless here. A check should pin down that both names appear once per measured driver, in the `name value unit` form.

@@ -204,6 +204,8 @@
     SDL_PauseAudioDevice(device, 0);
     std::this_thread::sleep_for(warmUp);
     const std::size_t firstMeasuredArrival = probe->arrivalCount.load(std::memory_order_acquire);
+    // A new stream's stall may make renders late before any start is made; they are not counted.
+    const std::uint64_t warmUpLateRenders = probe->stream.lateRenderCount();
 
     const auto clips = markedClips();
     std::vector<SteadyTimeNs> callTimesNs(startCount);
@@ -243,6 +245,15 @@
     std::printf("latency_%s_missed_starts %d starts\n", label.c_str(), missed);
     if (probe->ring.lost() != 0)
         std::printf("latency_%s_lost_observations %d starts\n", label.c_str(), probe->ring.lost());
+    // Two causes of a long latency, as the stream itself tells them apart: a start that came in
+    // after its frame had been rendered, and a render so late that the stream ran dry and its
+    // timing had to move.
+    const std::uint64_t lateStarts = probe->stream.lateStartCount();
+    const std::uint64_t lateRenders = probe->stream.lateRenderCount() - warmUpLateRenders;
+    std::printf("latency_%s_late_starts %llu starts\n", label.c_str(),
+                static_cast<unsigned long long>(lateStarts));
+    std::printf("latency_%s_late_renders %llu renders\n", label.c_str(),
+                static_cast<unsigned long long>(lateRenders));
     if (latenciesMs.empty())
         return callTimesNs;
     std::printf("latency_%s_median %.2f ms\n", label.c_str(), quantile(latenciesMs, 0.5));
